The test that steps the monotonic clock during a fleet run is harder to follow than what it checks. The step comes from a second thread with a sleep, a stop flag and a join, so its moment depends on when that thread is scheduled. Both fake clocks also repeat the same conversion and the same hour. Please simplify this so that the step falls at a known moment, without the extra thread, and the clock set-up sits beside its clean-up. All present checks must stay, and the test should also confirm that the run is not ended before the step.

The test wants one simple event: the monotonic clock reads true for a moment, then jumps an hour ahead while a run is going. At present that event is spread over several pieces. `SteppedMonotonic` adds an atomic `MonotonicStep` to the real reading, and the test starts a `stepper` thread that sleeps 300 ms and then stores 3600 * 1000 into it. A `stop` flag keeps the thread from stepping after the run is over, and a `join` cleans up. None of this is about the runner; it only delays one assignment.

The thread also makes the test less exact than it looks. The sleep lasts at least 300 ms, but the store happens whenever the scheduler lets the thread continue, so the step has no fixed relation to `start`. If the run ends early, the test still waits in `stepper.join()` for the sleep to finish, and that wait is counted in `seconds`. If `RunFleet` threw, the joinable `std::thread` would be destroyed during unwinding, which calls `std::terminate` and takes the whole test program down instead of failing one test.

The clock hook already offers a simpler way. `SetClockReadersForTest` takes plain functions, and the code under test calls them each time it wants the time. The reader can therefore decide by itself whether the step has happened: it takes one real reading, compares it with a moment `StepAt`, and adds the hour when that moment is reached. No one has to act in the background, so the thread, the flag, the join and both atomics are no longer needed, and neither are the `<atomic>` and `<thread>` headers.

I considered keeping the thread and wrapping it in a small class that joins in its destructor. That would fix the unwinding case, but it would keep the scheduling uncertainty and leave more machinery to read. Stepping after a certain number of readings is another option, but it would tie the test to how often the runner reads its clock. The wanted condition is about real time since the start, so a time point expresses it directly.

Take a monotonic clock that reads 5000 ms at `start`. Under the present lines a reading at 5299 gives 5299, while a reading at 5304 gives either 5304 or 3605304, depending on whether the thread has stored its value yet. With `StepAt` at `start` plus 300 ms, a reading at 5299 still gives 5299, and a reading at 5300 gives 3605300, as does every later one with its own hour added. The jump is the same size as before and still lies far beyond the 40 s time-out.

The two fake clocks share more than they show. Each casts a `time_since_epoch()` to a unit, takes the count and converts it to `int64_t`, and each writes the hour as its own number, 3600 in one case and 3600 * 1000 in the other. A small template, `WholeUnits`, can do the conversion for any time point, and a single `kStep` of type `std::chrono::hours` can serve both, because chrono scales it to the clock's own duration. The calendar result does not change: at 1700000000.6 s the present code truncates to 1700000000 and subtracts 3600, giving 1699996400, and subtracting the hour first gives 1699996400.6, which truncates to the same number.

The set-up needs tidying for the same reason. The test installs the readers itself and resets `MonotonicStep`, while `TearDown` removes them and resets the step once more. I move the installation into `SetUp`, where it pairs with the removal in `TearDown`, and set `StepAt` there to `Steady::time_point::max()`, which means no step. A test then only has to state when it wants the jump. The consequence is that every test in this fixture runs on the substituted clocks, which suits a fixture called `FleetRunnerClock`. `TearDown` has only the readers left to restore.

`StepAt` can be a plain variable, since the test writes it before it calls `RunFleet` and nobody writes it while the run is going. If the runner reads the clock from threads of its own, starting those threads orders the write before their reads. The comment on the variable should say that it has to be set first, because a later test that changes it during a run would bring in a data race. The hour of difference also needs no protection, as it is a constant.

With the step tied to `start`, the test can state a lower bound as well. Before `StepAt` the runner sees real time, so the 40 s time-out cannot expire in the first 300 ms. A run that is reported as timed out must therefore have lasted at least 0.3 s, measured from the same `start`. Today the test only checks an upper bound of 20 s, so a time-out that fired immediately, for example because the two clocks were mixed up, would satisfy it. `EXPECT_GE(seconds, 0.3)` closes that side, and it needs no tolerance because both ends come from `steady_clock`.

The existing checks keep their meaning: one result, started, timed out, and finished in under 20 s of real time. What remains to rely on is that the runner reads its clock again after the step, and the stand-in that `SetUp` writes takes care of that by printing a line now and then. `seconds` is now read straight after `RunFleet` returns, so it covers the run and no waiting for a helper thread. Since the plan and the stand-in program are untouched, the runner is exercised in the same way as before.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "support/clock.h"
 #include "tests/kit/temp_dir.h"
@@ -18,25 +16,38 @@
 
 using Steady = std::chrono::steady_clock;
 
-std::atomic<int64_t> MonotonicStep{0};
+// How far a stepped clock is from the real one.
+constexpr std::chrono::hours kStep{1};
 
-// The monotonic clock as the runner sees it: the real one plus a step the
-// test sets.
+// The moment the monotonic clock steps. The fixture sets it to "never"; a
+// test that wants the step sets it before the code under test runs.
+Steady::time_point StepAt;
+
+// A clock's reading in whole Units since the clock's origin.
+template <typename Unit, typename TimePoint>
+int64_t WholeUnits(TimePoint reading) {
+  auto whole = std::chrono::duration_cast<Unit>(reading.time_since_epoch());
+  return static_cast<int64_t>(whole.count());
+}
+
+// The monotonic clock as the runner sees it: the real one before StepAt,
+// the real one plus kStep from then on.
 int64_t SteppedMonotonic() {
-  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch());
-  return static_cast<int64_t>(now.count()) + MonotonicStep.load();
+  const Steady::time_point now = Steady::now();
+  return WholeUnits<std::chrono::milliseconds>(now < StepAt ? now : now + kStep);
 }
 
 // A calendar clock an hour behind, as after a clock set back.
 int64_t CalendarAnHourBack() {
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  return static_cast<int64_t>(now.count()) - 3600;
+  return WholeUnits<std::chrono::seconds>(std::chrono::system_clock::now() - kStep);
 }
 
 class FleetRunnerClock : public testing::Test {
  protected:
   void SetUp() override {
+    // No step of the monotonic clock until a test asks for one.
+    StepAt = Steady::time_point::max();
+    SetClockReadersForTest(CalendarAnHourBack, SteppedMonotonic);
     // A velqreg that never ends by itself (only velqfleet's time-out ends
     // it) and writes a line now and then, so that velqfleet's wait for
     // its runs wakes up and reads the clock again.
@@ -46,7 +57,6 @@
   }
   void TearDown() override {
     SetClockReadersForTest(nullptr, nullptr);
-    MonotonicStep = 0;
   }
 
   RunPlan Plan() const {
@@ -67,22 +77,17 @@
 };
 
 TEST_F(FleetRunnerClock, MonotonicStepEndsTheRunsWait) {
-  SetClockReadersForTest(CalendarAnHourBack, SteppedMonotonic);
   // The monotonic clock jumps past the time-out once the run has started.
-  MonotonicStep = 0;
   const Steady::time_point start = Steady::now();
-  std::atomic<bool> stop{false};
-  std::thread stepper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!stop) MonotonicStep = 3600 * 1000;
-  });
+  StepAt = start + std::chrono::milliseconds(300);
   FleetRun run = RunFleet(Plan());
-  stop = true;
-  stepper.join();
   const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
   ASSERT_EQ(run.results.size(), 1u);
   EXPECT_TRUE(run.results[0].started);
   EXPECT_TRUE(run.results[0].timedOut);
+  // Before the step the clock keeps real time, far short of the time-out,
+  // so nothing may end the run earlier.
+  EXPECT_GE(seconds, 0.3);
   // Asked to stop at the step, the stand-in ends at once; the 40 s of the
   // time-out never pass in real time.
   EXPECT_LT(seconds, 20.0);
